The terminal screen tests set out to show that the console changes nothing else on the terminal, but after a flush ExpectShown compares just the cells the console has drawn. A glyph beside the 80 columns, a shell line lost inside the window or a scroll that drags along the rows below it can pass unnoticed. Make the shared check also compare the surrounding shell screen, wherever the console's operations settle what must stand there, before and after the clear, and name the offending cell. Add cases for drawing, scrolling, clearing and closing among the shell's lines.

ExpectShown is the check that the tests lean on after a flush, and it looks at less than the file's opening comment promises. It walks the console rows and columns, takes the wanted cell from expected_, and skips it when want.touched is false. Cells beyond column 80, and terminal rows above or below the window, are never reached by that loop at all. The promise that nothing else of the terminal changes is therefore not checked there.

The skip has a stated reason: an undrawn cell shows whatever the shell left there, which the console does not know. That is true of the TerminalScreen, but the test harness is better informed. It holds the Terminal before StartScreen has sent a byte, so it can keep a copy of the screen as found. From that copy and the operations the test asks for, most of the remaining cells can be predicted.

Take a 132 by 50 terminal with the cursor on row 40, whose window covers rows 26 to 50. If a stray glyph lands on column 81 of row 26, the present loop ends at column 80 and ExpectShown passes. With the surroundings compared, the same state fails with a message that begins "terminal cell 81,26:" and gives both the found and the wanted look.

A second example concerns scrolling. On an 80 by 50 terminal with the cursor on row 10, the window is rows 1 to 25. Suppose a scroll moved the whole terminal instead of those rows. The console's own cells would still be right, so the present check passes. Row 26 would now read "shell line 27" where "shell line 26" belongs, and the new check stops at column 13, the first character that differs.

I make the copy a const Terminal member of Console, initialised from the terminal it is given. Terminal is already a value holding its cells, and its const At reads them, so no new accessor is needed. TermCell's comparison leaves touched out, as its role here requires: what matters is how a cell looks, not whether someone rewrote it with the same look.

The prediction has three parts. After the clear, each cell outside the window is a blank in the terminal's own colours, since the shell's screen has been erased. Before it, rows below the window are exactly as found. Rows of the window move up by one for each scroll, so the line on a row is the one found scrolls_ rows lower, or a blank once that origin lies beyond the window's bottom. The blank case matters to the right of column 80, because within the 80 columns the new row counts as drawn.

Rows above the window need more care. When the window reaches the terminal's last row, a scroll moves the whole terminal, and the halts test already expects the shell's lines above the message to move along. Those rows are predictable as long as their origin also lies above the window. A line that has left the window may carry console text, perhaps put there without a flush in between, and a window in the middle of a tall terminal leaves open whether the lines above move. I return no expectation in those cases rather than invent a rule that terminal_screen.h does not state.

I considered relying on the touched flag alone: outside the window, nothing should be touched. That breaks down quickly, because a legitimate scroll marks its new blank row as touched across the full width, and the clear touches everything. It also says nothing about a shell line that has moved to the wrong row untouched. Comparing content handles both and yields a more useful message.

The shell's screen itself has to change a little. FillWithShellLines stops at the end of ShellLine's text, so on a 132-column terminal the columns beyond 80 are blank from the start, and erasing them by mistake would look correct. Repeating the line up to the right edge gives those columns something to lose. The beginning of each row stays the same, so a comparison of a row's text over the line's own length still holds.

I keep the comparison in a method that returns a description, empty when all is well, and let ExpectShown assert on it. That way the checker can itself be tested: a case alters one terminal cell by hand, sees that cell named, and puts it back. The same case then feeds a line feed on row 50 and expects "terminal cell 12,1:", where the row number in the shell line first differs. A check that could never fail would be worse than none, so this is worth pinning down. The description of a cell moves into a small Describe function that both messages use.

The assertion is fatal, like the one for the console's cells. The random test wraps ExpectShown in ASSERT_NO_FATAL_FAILURE, so it stops at the first bad step and prints the round and step. With a non-fatal expectation, a single displaced line would be reported again on later flushes. The random test needs no new code to profit, because it fills its terminals with shell lines and calls the same method.

The new cases fix the geometry that random sizes reach only by chance. Drawing before the clear is checked with the window at the top, in the middle and at the bottom of a taller terminal, on a wide one of 25 rows and on one of 20 rows. That case also counts the touched cells: four corners and the text, less two corners when the window's top lies above the terminal. Scrolling runs thirty times, past the height of the window, with a blue background that must not spill beyond column 80. The clear gets terminals larger and smaller than the console, followed by scrolls in a blinking colour.

Closing deserves the same treatment. The present test compares the bytes of ScreenClose but does not feed them to the terminal, so I feed them and compare the picture afterwards. A further case closes with a halt message still pending. The header says ScreenClose makes the last flush, so the message and the shell's lines above it must both be in place. The test with an unknown cursor gains shell lines and the full comparison as well, because an assumed position is a likely way to disturb somebody else's row.

The expectations rest on what terminal_screen.h says, namely that nothing is drawn outside the window and that unseen cells are not the console's to draw, and on the scrolling that the halts test shows. The one point I infer is that a scroll before the clear is probably confined by margins when rows lie below the window. The cost is a pass over the terminal for each check, at most 140 by 60 cells in the random test, and returning pointers into the kept copy avoids copying a string per cell.

@@ -1,6 +1,8 @@
 // The console drawn on a terminal, checked on a small terminal emulator fed
 // with the bytes of each flush: the console's cells land in the window they
 // belong to, in their colours, and nothing else of the terminal changes;
+// the rest is compared with the screen found at the start, as scrolls and
+// the clear must have left it;
 // only changed cells are sent; control bytes never reach the terminal raw.
 #include "platform/posix/terminal_screen.h"
 
@@ -47,6 +49,12 @@
     }
 };
 
+// A cell as the failure messages print it: 'x' 97/44 blink.
+std::string Describe(const TermCell& cell) {
+    return "'" + cell.glyph + "' " + std::to_string(cell.foreground) + "/" +
+           std::to_string(cell.background) + (cell.blink ? " blink" : "");
+}
+
 // A strict emulator: a sequence it does not know, or a move off its edge, fails the test instead
 // of being ignored or clamped. Positions are counted from 1, column first, and At turns them into
 // the row-first, zero-based storage.
@@ -61,14 +69,15 @@
     static std::string ShellLine(int row) {
         return "shell line " + std::to_string(row) + " .........+.........+.........+";
     }
-    // A screen found at start: a line of text on every row.
+    // A screen found at start: on every row its line of text, repeated up to the right edge, so
+    // that the columns beyond the console's 80 have something to lose as well.
     void FillWithShellLines() {
         for (int r = 0; r < rows_; ++r) {
             std::string line = ShellLine(r + 1);
             // Sets the glyph alone; touched stays false, so later writes can be told from what was
             // there at the start.
-            for (int c = 0; c < columns_ && c < static_cast<int>(line.size()); ++c)
-                cells_[r][c].glyph = std::string(1, line[c]);
+            for (int c = 0; c < columns_; ++c)
+                cells_[r][c].glyph = std::string(1, line[static_cast<size_t>(c) % line.size()]);
         }
     }
     std::string Text(int row, int columns) const {
@@ -325,11 +334,16 @@
 
 // Drives a TerminalScreen and keeps its own picture of the 80 by 25 console beside it. Each
 // drawing call goes to both; Flush passes the bytes to the Terminal, and ExpectShown compares the
-// two. A call made straight on Screen() would bypass the picture.
+// two. A call made straight on Screen() would bypass the picture. The terminal is copied as it is
+// found, so it has to be filled before the Console is made; what the console has not drawn is
+// compared with that copy.
 class Console {
   public:
     Console(Terminal& terminal, bool utf8, bool cursorKnown = true)
-        : terminal_(terminal), utf8_(utf8), screen_(std::make_unique<TerminalScreen>()) {
+        : terminal_(terminal),
+          found_(terminal),
+          utf8_(utf8),
+          screen_(std::make_unique<TerminalScreen>()) {
         gSent.clear();
         gWrites = 0;
         // A cursor of 0,0 tells the screen that the terminal gave no position.
@@ -357,6 +371,8 @@
     }
     void Scroll(Colours colours) {
         ScreenScroll(*screen_, colours.foreground, colours.background);
+        // After the clear nothing of the shell's is left to move.
+        if (!cleared_) ++scrolls_;
         // Touched moves along with each cell, so places the console has not drawn remain outside
         // the comparison after a scroll.
         for (int r = 0; r + 1 < kScreenRows; ++r) expected_[r] = expected_[r + 1];
@@ -387,7 +403,24 @@
         return sent;
     }
 
-    // The console's cells on the terminal, and the cursor where it belongs.
+    // Describes the first cell that the console has not drawn and that differs from what the
+    // shell's screen must show there by now; empty when there is none.
+    std::string RestMismatch() const {
+        for (int row = 1; row <= terminal_.Rows(); ++row)
+            for (int column = 1; column <= terminal_.Columns(); ++column) {
+                if (Drawn(column, row)) continue;
+                const TermCell* want = RestCell(column, row);
+                if (want == nullptr) continue;
+                const TermCell& got = terminal_.At(column, row);
+                if (got == *want) continue;
+                return "terminal cell " + std::to_string(column) + "," + std::to_string(row) +
+                       ": got " + Describe(got) + ", want " + Describe(*want);
+            }
+        return "";
+    }
+
+    // The console's cells on the terminal, the shell's screen around them, and the cursor where it
+    // belongs.
     void ExpectShown() const {
         for (int r = 1; r <= kScreenRows; ++r) {
             // With top_ 26, console row 25 is terminal row 50; with top_ 0, console row 1 falls
@@ -396,19 +429,17 @@
             if (row < 1 || row > terminal_.Rows()) continue;
             for (int c = 1; c <= kScreenColumns && c <= terminal_.Columns(); ++c) {
                 const TermCell& want = expected_[r - 1][c - 1];
-                // An undrawn cell still shows whatever the shell left there, which the console
-                // does not know.
+                // An undrawn cell still shows whatever the shell left there; RestMismatch looks
+                // after it.
                 if (!want.touched) continue;
                 const TermCell& got = terminal_.At(c, row);
                 // Stops at the first wrong cell. That ends this method but not the test, hence the
                 // ASSERT_NO_FATAL_FAILURE around some calls.
-                ASSERT_TRUE(got == want)
-                    << "console cell " << c << "," << r << ": got '" << got.glyph << "' "
-                    << got.foreground << "/" << got.background << (got.blink ? " blink" : "")
-                    << ", want '" << want.glyph << "' " << want.foreground << "/" << want.background
-                    << (want.blink ? " blink" : "");
+                ASSERT_TRUE(got == want) << "console cell " << c << "," << r << ": got "
+                                         << Describe(got) << ", want " << Describe(want);
             }
         }
+        ASSERT_EQ(RestMismatch(), "") << "outside what the console drew";
         // Zero means that the test has not placed the cursor yet.
         if (cursorRow_ > 0) {
             EXPECT_EQ(terminal_.Column(), std::min(cursorColumn_, terminal_.Columns()));
@@ -423,6 +454,30 @@
     }
 
   private:
+    // Whether a cell of the terminal, at terminal coordinates, shows one that the console drew.
+    bool Drawn(int column, int row) const {
+        int r = row - top_;
+        return r >= 0 && r < kScreenRows && column <= kScreenColumns &&
+               expected_[r][column - 1].touched;
+    }
+
+    // What a cell that the console has not drawn must show; null where that is not settled.
+    const TermCell* RestCell(int column, int row) const {
+        // The clear erases the whole terminal, and later scrolls bring in blanks at most.
+        if (cleared_) return &blank_;
+        int bottom = top_ + kScreenRows - 1;
+        if (row > bottom) return &found_.At(column, row);
+        // Each scroll has brought the window's lines up by one, over the full width of the
+        // terminal. Past column 80 the new row is blank in the terminal's own colours.
+        int origin = row + scrolls_;
+        if (row >= top_) return origin > bottom ? &blank_ : &found_.At(column, origin);
+        // Above the window the lines move along when the whole terminal scrolls, that is when the
+        // window ends on its last row. What comes out of the window may hold console text, and
+        // above a window in the middle either behaviour will do.
+        bool settled = scrolls_ == 0 || (bottom == terminal_.Rows() && origin < top_);
+        return settled ? &found_.At(column, origin) : nullptr;
+    }
+
     TermCell Expect(uint8_t glyph, Colours colours) const {
         // Both colours must match: before a clear, 7 on 0 gives -1/-1, but 7 on 1 gives 37/44.
         // Blink is passed on in either case.
@@ -434,10 +489,13 @@
 
     // Held by reference, so the Terminal has to outlive the Console.
     Terminal& terminal_;
+    const Terminal found_;     // the terminal before the first flush
+    const TermCell blank_{};  // in the terminal's own colours
     bool utf8_;
     std::unique_ptr<TerminalScreen> screen_;
     std::array<std::array<TermCell, kScreenColumns>, kScreenRows> expected_;
     bool cleared_ = false;
+    int scrolls_ = 0;  // before the clear
     int top_;
     int cursorColumn_ = 0, cursorRow_ = 0;
 };
@@ -666,6 +724,7 @@
 
 TEST(TerminalScreen, WithNoAnswerTheCursorIsTakenAtTheBottomLeft) {
     Terminal terminal(80, 30);
+    terminal.FillWithShellLines();
     terminal.Place(20, 7);  // where it really is; the screen does not know
     Console console(terminal, true, false);
     EXPECT_EQ(console.Screen().cursorColumn, 1);
@@ -675,9 +734,135 @@
     // The screen already counts the cursor as being there, yet must send the move, because the
     // position was assumed. A known position would cost nothing.
     EXPECT_EQ(console.Flush(), "\x1B[30;1H");
-}
-
-// Random work on random terminals, checked after every flush.
+    console.ExpectShown();
+}
+
+// ---- the shell's screen around the console
+
+TEST(TerminalScreen, DrawingBeforeTheClearKeepsTheShellsScreen) {
+    // The window at the top, in the middle and at the bottom of a taller terminal, then on a wide
+    // one of the console's own height and on one that is too short.
+    const struct {
+        int columns, rows, cursorRow, top;
+    } kCases[] = {
+        {132, 50, 10, 1}, {132, 60, 30, 30}, {132, 50, 40, 26},
+        {132, 25, 6, 1},  {100, 20, 20, -4},
+    };
+    const std::string text = "drawn in the middle";
+    for (const auto& c : kCases) {
+        Terminal terminal(c.columns, c.rows);
+        terminal.FillWithShellLines();
+        terminal.Place(1, c.cursorRow);
+        Console console(terminal, true);
+        ASSERT_EQ(console.Screen().top, c.top);
+        // The four corners, where a window placed one off would show first.
+        console.Put(1, 1, 0xDA, kWhiteOnBlue);
+        console.Put(80, 1, 0xBF, kWhiteOnBlue);
+        console.Put(1, 25, 0xC0, kWhiteOnBlue);
+        console.Put(80, 25, 0xD9, kWhiteOnBlue);
+        console.Write(30, 13, text, kFound);
+        console.Cursor(1, 25);
+        console.Flush();
+        ASSERT_NO_FATAL_FAILURE(console.ExpectShown())
+            << c.columns << "x" << c.rows << ", cursor at " << c.cursorRow;
+        // Rewriting a shell cell with its own look would pass the comparison, so the cells written
+        // to are counted as well.
+        int touched = 0;
+        for (int row = 1; row <= c.rows; ++row)
+            for (int column = 1; column <= c.columns; ++column)
+                if (terminal.At(column, row).touched) ++touched;
+        // On the short terminal the two upper corners are out of sight.
+        int corners = c.top < 1 ? 2 : 4;
+        EXPECT_EQ(touched, corners + static_cast<int>(text.size()))
+            << c.columns << "x" << c.rows << ", cursor at " << c.cursorRow;
+    }
+}
+
+TEST(TerminalScreen, ScrollsBeforeTheClearMoveTheShellsLinesOfTheWindow) {
+    for (auto [rows, cursorRow] : {std::pair{50, 10}, std::pair{60, 30}, std::pair{50, 50},
+                                   std::pair{25, 25}, std::pair{20, 20}}) {
+        Terminal terminal(132, rows);
+        terminal.FillWithShellLines();
+        terminal.Place(1, cursorRow);
+        Console console(terminal, true);
+        int first = std::max(console.Screen().top, 1);
+        int bottom = console.Screen().top + kScreenRows - 1;
+        // More scrolls than the window has rows, so that its last shell line leaves it too. The
+        // blue of the new rows must end at column 80.
+        for (int scrolls = 1; scrolls <= 30; ++scrolls) {
+            console.Scroll(kWhiteOnBlue);
+            console.Cursor(1, 25);
+            console.Flush();
+            ASSERT_NO_FATAL_FAILURE(console.ExpectShown())
+                << rows << " rows, cursor at " << cursorRow << ", scroll " << scrolls;
+            if (scrolls == 1) {
+                std::string line = Terminal::ShellLine(first + 1);
+                EXPECT_EQ(terminal.Text(first, static_cast<int>(line.size())), line);
+            }
+        }
+        for (int row = bottom + 1; row <= rows; ++row) {
+            std::string line = Terminal::ShellLine(row);
+            EXPECT_EQ(terminal.Text(row, static_cast<int>(line.size())), line)
+                << "below the window, row " << row;
+        }
+    }
+}
+
+TEST(TerminalScreen, TheClearErasesTheShellsScreenAndLeavesTheRestBlank) {
+    for (auto [columns, rows] : {std::pair{132, 50}, std::pair{132, 25}, std::pair{132, 20},
+                                 std::pair{60, 50}}) {
+        Terminal terminal(columns, rows);
+        terminal.FillWithShellLines();
+        terminal.Place(1, rows);
+        Console console(terminal, true);
+        console.Scroll(kWhiteOnBlue);
+        console.Write(1, 25, "before the clear", kWhiteOnBlue);
+        console.Cursor(1, 25);
+        console.Flush();
+        ASSERT_NO_FATAL_FAILURE(console.ExpectShown()) << columns << "x" << rows;
+        // A coloured clear: the blue belongs to the window, not to the rest of the terminal.
+        console.Clear(kWhiteOnBlue);
+        console.Cursor(1, 1);
+        console.Flush();
+        ASSERT_NO_FATAL_FAILURE(console.ExpectShown()) << columns << "x" << rows;
+        for (int i = 0; i < 3; ++i) {
+            console.Scroll(kBlinkingYellow);
+            console.Write(1, 25, "after the clear", kBlinkingYellow);
+            console.Cursor(1, 25);
+            console.Flush();
+            ASSERT_NO_FATAL_FAILURE(console.ExpectShown())
+                << columns << "x" << rows << ", scroll " << i;
+        }
+    }
+}
+
+// The check itself: it must see a change that the console did not ask for.
+TEST(TerminalScreen, AStrayChangeAroundTheConsoleIsNoticed) {
+    Terminal terminal(132, 50);
+    terminal.FillWithShellLines();
+    terminal.Place(1, 40);  // the window is rows 26-50
+    Console console(terminal, true);
+    console.Write(1, 15, "drawn", kWhiteOnBlue);  // on terminal row 40
+    console.Flush();
+    ASSERT_EQ(console.RestMismatch(), "");
+    // Just above the window, just right of it, in its corner, and next to the drawn text.
+    for (auto [column, row] :
+         {std::pair{1, 25}, std::pair{81, 26}, std::pair{80, 26}, std::pair{6, 40}}) {
+        TermCell before = terminal.At(column, row);
+        terminal.At(column, row).background = 44;
+        std::string place =
+            "terminal cell " + std::to_string(column) + "," + std::to_string(row) + ":";
+        EXPECT_EQ(console.RestMismatch().substr(0, place.size()), place);
+        terminal.At(column, row) = before;
+    }
+    ASSERT_EQ(console.RestMismatch(), "");
+    // A scroll behind the console's back: row 1 shows line 2, and the number is in column 12.
+    terminal.Feed("\x1B[50;1H\n");
+    std::string place = "terminal cell 12,1:";
+    EXPECT_EQ(console.RestMismatch().substr(0, place.size()), place);
+}
+
+// Random work on random terminals, checked after every flush, the shell's screen included.
 TEST(TerminalScreen, RandomWorkAlwaysShowsTheConsole) {
     // The fixed seed repeats the same engine output in each run. The distribution, and the order
     // in which arguments such as the two sizes below are drawn, may differ between compilers and
@@ -741,6 +926,24 @@
     // Sent without a further flush. The screen is not erased and the cursor does not move, so the
     // console's last picture stays for the shell to go on below.
     EXPECT_EQ(gSent.substr(before), "\x1B[0m\x1B[?25h");
+    terminal.Feed(gSent.substr(before));
+    console.ExpectShown();
+}
+
+TEST(TerminalScreen, CloseDrawsWhatIsPendingAmongTheShellsLines) {
+    Terminal terminal(132, 50);
+    terminal.FillWithShellLines();
+    terminal.Place(1, 50);
+    Console console(terminal, true);
+    // A halt at the bottom of the terminal, with no flush before the close.
+    console.Scroll(kFound);
+    console.Write(1, 25, "ZEPHR.CFG not found...", kFound);
+    console.Scroll(kFound);
+    console.Cursor(1, 25);
+    ScreenClose(console.Screen());
+    terminal.Feed(gSent);  // nothing has been fed so far
+    console.ExpectShown();
+    EXPECT_EQ(terminal.At(1, 49).glyph, "Z");
 }
 
 }  // namespace
